A blend in a controller file needs a "threshold" written on every motion, even when the clips are simply meant to sit at equal steps of the parameter. Putting one more clip into such a blend means working out the other numbers again, and a threshold left out silently becomes 0. Let a blend give an optional "range" with "from" (default 0) and "to" (default 1), and place its motions evenly across it in file order. A range that does not ascend, or one combined with a motion's own threshold, should reject the controller. Blends without a range should load as they do now.

Today a blend's positions come only from its motions. MotionDocument has a threshold that starts at 0.0f, and BuildState copies m.threshold straight into the BlendMotion it pushes. BlendDocument knows a parameter and a list of motions, and nothing about the span those motions should cover.

That makes the commonest layout the most tedious one to maintain. Take three clips meant to cover a speed from 0 to 6: the author writes 0, 3 and 6. Adding two more clips in between means writing 0, 1.5, 3, 4.5 and 6, so the number on Run stays while the one on the middle clip survives only by luck of the count. Omitting the numbers does not help, because each motion then gets the default 0, all the thresholds coincide, and no fault is raised.

The tempting shortcut is to spread the motions automatically whenever thresholds are missing. I reject that because a missing threshold already has a meaning. A file may well list Idle without a number and Walk with a threshold of 1, relying on Idle sitting at 0. It may even list Walk first, since the sort accepts any order. Guessing at positions there would change blends that load correctly now, so the new behaviour has to be something the file asks for explicitly.

I therefore give the blend its own "range" record with from and to, defaulting to 0 and 1. An empty range object then means the unit interval, which is a natural span for a normalized parameter. The presence of the range matters as much as its values, so BlendDocument holds it as a std::optional and a Property setter fills it. I use a Property instead of a plain Field because I do not want to assume that the field reader has traits for optional values, whereas a described record is already something it reads, as the list of MotionDocument shows.

Combining a range with explicit thresholds is ambiguous: either the number is ignored or it pins one motion while the others spread around it. Pinning would need rules for order and for values outside the range, which is too much for a small option. Ignoring the number would hide a mistake. So a threshold in a blend with a range is a fault, and its message names the motion's clip so the author can find it.

To detect that case I need to know whether the file gave a threshold at all. Comparing the value with 0 is not enough, since an explicit 0 on the first motion is exactly what someone would leave behind when converting an old blend. MotionDocument therefore gets a hasThreshold flag, which the setter of the "threshold" property turns on. The value read is the same float as before, and a motion that leaves the field out still has 0.

The arithmetic goes into a small function, SpreadThresholds, which BuildState calls before it copies the motions. It writes the computed values into the document, so the copying loop and the sort need no second path. For position i out of last, it takes std::lerp between from and to at i divided by last. I choose std::lerp because it returns the end value exactly at 1, so the last motion sits precisely at to without a rounding error. It needs the cmath header. The engine's headers already use concepts, so C++20 is available.

With a range from 0 to 6 and three motions Idle, Walk and Run, the new code gives 0, 3 and 6. With five motions it gives 0, 1.5, 3, 4.5 and 6, and no other part of the blend has to be touched. Under the present code the same motions without thresholds give 0, 0 and 0, while the "range" key itself makes the file fail, because the field reader treats unknown keys as faults. No file that loads today can therefore contain the key, which makes the option safe to add.

A single motion needs care, because last is then 0 and the division would be 0 by 0. In that case I use 0 as the fraction, so the lone motion sits at from. A range whose to equals from would put every motion on one threshold, and one whose to is lower would contradict the listed order, so both are faults. As elsewhere in BuildState, a fault only goes into the context and the function carries on; its comment already says the state may be used only if the context has not failed.

The stable sort stays as it is. Animator::BlendWeights needs ascending thresholds, and a valid range produces them in file order, so the sort leaves such a blend alone. The inherited loop setting still comes from the front of the sorted list, which for a range is the first motion in the file. I adjust the two comments there, because they speak of files listing motions in any order and of the lowest threshold differing from the first entry.

Nothing changes for callers. The result is still a list of BlendMotion values sorted by threshold, so code that plays the controller cannot tell whether the numbers were written by hand or computed. AnimatorController's interface is untouched as well. The JSON format is described in engine/anim/README.md, so the new key should be documented there separately.

Tests should load a blend with a range and check each threshold, including one with a single motion and one with an empty range object, where two motions land on 0 and 1. They should check that a null controller and a fault come back when to equals from, when to is below from, and when a motion carries a threshold of 0 beside a range. One more case should keep an unsorted blend without a range, with one threshold omitted, and expect the omitted one at 0 and the list in ascending order.

@@ -8,6 +8,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -20,16 +21,40 @@
 struct MotionDocument {
     std::string clip;
     float threshold = 0.0f;
+    // Tells a threshold the file gives, even 0, from one it leaves out; a blend with a range
+    // accepts only the second. Only the setter below turns it on.
+    bool hasThreshold = false;
     static void Describe(FieldBuilder<MotionDocument>& f) {
-        f.Field("clip", &MotionDocument::clip).Field("threshold", &MotionDocument::threshold);
+        f.Field("clip", &MotionDocument::clip)
+            .Property<MotionDocument, float>(
+                "threshold", [](const MotionDocument& m) { return m.threshold; },
+                [](MotionDocument& m, const float& v) {
+                    m.threshold = v;
+                    m.hasThreshold = true;
+                });
+    }
+};
+
+// The span of the blend parameter that a blend's motions are spread over.
+struct RangeDocument {
+    float from = 0.0f;
+    float to = 1.0f;
+    static void Describe(FieldBuilder<RangeDocument>& f) {
+        f.Field("from", &RangeDocument::from).Field("to", &RangeDocument::to);
     }
 };
 
 struct BlendDocument {
     std::string parameter;
     std::vector<MotionDocument> motions;
+    // Set only when the file gives a range; the motions then carry no thresholds of their own.
+    std::optional<RangeDocument> range;
     static void Describe(FieldBuilder<BlendDocument>& f) {
-        f.Field("parameter", &BlendDocument::parameter).Field("motions", &BlendDocument::motions);
+        f.Field("parameter", &BlendDocument::parameter)
+            .Field("motions", &BlendDocument::motions)
+            .Property<BlendDocument, RangeDocument>(
+                "range", [](const BlendDocument& b) { return b.range.value_or(RangeDocument{}); },
+                [](BlendDocument& b, const RangeDocument& v) { b.range = v; });
     }
 };
 
@@ -112,6 +137,26 @@
     return clip;
 }
 
+// Places the motions of a blend with a range at even steps across it, in the file's order: the
+// first at `from`, the last at `to`, and a lone motion at `from`. Without a range the thresholds
+// stay as they were read.
+void SpreadThresholds(BlendDocument& blend, ReadContext& ctx) {
+    if (!blend.range) return;
+    const float from = blend.range->from;
+    const float to = blend.range->to;
+    if (to <= from) ctx.Fail("a blend \"range\" needs a \"to\" above its \"from\"");
+    const size_t count = blend.motions.size();
+    for (size_t i = 0; i < count; ++i) {
+        MotionDocument& m = blend.motions[i];
+        if (m.hasThreshold) {
+            ctx.Fail("motion \"" + m.clip + "\" has a \"threshold\" in a blend with a \"range\"");
+        }
+        const float t =
+            count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+        m.threshold = std::lerp(from, to, t);
+    }
+}
+
 // Converts one state and loads its clips. Faults go to the context and the state is returned even
 // then, possibly incomplete, so the result may be used only if the context has not failed. The
 // exit's target index stays -1 until FromJson resolves it.
@@ -134,16 +179,18 @@
     } else {
         if (doc.blend.parameter.empty()) ctx.Fail("a blend names its \"parameter\"");
         state.blendParameter = doc.blend.parameter;
+        SpreadThresholds(doc.blend, ctx);
         for (const auto& m : doc.blend.motions) {
             state.blend.push_back({LoadClip(m.clip, ctx), m.threshold});
         }
         // Animator::BlendWeights looks for neighbouring thresholds and relies on ascending order,
-        // while a file may list motions in any order. Equal thresholds keep the file's order.
+        // while a file that gives thresholds may list its motions in any order. Equal thresholds
+        // keep the file's order, and motions spread over a range are in order already.
         std::stable_sort(
             state.blend.begin(), state.blend.end(),
             [](const BlendMotion& a, const BlendMotion& b) { return a.threshold < b.threshold; });
         // Taken after the sort, so a blend inherits looping from the clip with the lowest
-        // threshold, not from the one listed first.
+        // threshold, not from the one listed first. With a range, both are the same clip.
         const auto& first = state.blend.front().clip;
         state.loop = doc.hasLoop ? doc.loop : first && first->Loop();
     }
